With the backslash as separator, a destination folder on a network share is not understood. Typing `\\srv\share\Games` while the current folder is on drive C turns into `C:\srv\share\Games`, so the installation goes to a local folder that nobody asked for. Paths resolved against a current folder that is itself on a share lose the share in a similar way.

Please make the wizard accept a server and share as the root of a path, just as it accepts a drive. A bare `\\srv\share` should come back as `\\srv\share\`. Paths with `/` as separator must keep their present results.

`fullPath` knows two kinds of root, a drive and a single leading separator. A path counts as absolute only when `hasDrive` holds and its third character is the separator. Any other path that begins with the separator goes to the rooted branch, which puts the first two characters of `currentDir` in front of it when `currentDir` has a drive. A network path begins with two separators, so it lands in that branch and is treated like `\Games`.

For `\\srv\share\Games` with `currentDir` equal to `C:\Setup`, the rooted branch builds `C:\\srv\share\Games`. The root is then the first 3 characters, `C:\`, and the empty part from the doubled separator vanishes, so the result is `C:\srv\share\Games`. That is a valid local path, which makes the mistake easy to miss: nothing fails, and the files simply go to the wrong machine.

The same gap appears when the wizard runs from a share. If `currentDir` is `\\srv\share\setup`, the relative path `Games` is joined correctly to `\\srv\share\setup\Games`, but `rootLength` is then 1 because only the first separator counts as root. The second one is dropped as an empty part, and the result is `\srv\share\setup\Games`. The rooted path `\Games` stays `\Games`, because `currentDir` has no drive to lend it. Recognising a typed network path would therefore not be enough; the split of the root needs the same knowledge.

I want one helper, `shareLength`, next to `hasDrive`, that measures `\\srv\share` at the start of a path and returns 0 when there is no such start. All three decisions in `fullPath` can use it: whether the path is absolute already, what a rooted path borrows from `currentDir`, and how long the root is. The alternative is to preserve a doubled leading separator while the parts are collected. That would keep the two characters but leave the server and share as ordinary parts, so `\\srv\share\..\x` would lose its share. With the share inside the root, `..` is resolved only in the text after it, and this path becomes `\\srv\share\x`.

The helper measures the share without the separator after it, since a user may well type `\\srv\share` alone. `fullPath` then appends the separator to the root itself, so both `\\srv\share` and `\\srv\share\` give `\\srv\share\`, which matches the form of `c:\`. When more text follows, the part loop starts at the separator after the share and meets only an empty part there, so no separator is doubled. For the first example the result is now `\\srv\share\Games`, and `\Games` from `\\srv\share\setup` becomes `\\srv\share\Games`.

Some inputs must not count as a share. `\\srv` and `\\srv\` name no share, so they keep the rooted handling they have today when the current folder is on a drive. I also refuse `.` and `..` as a server or share name, because they are steps in a path, and freezing them into the root would prevent them from being resolved. The helper returns 0 unless `sep` is `platform::kWindowsSeparator`, so `//srv/share` with `/` takes the same branches as before, and drive paths still get a root of 3 characters.

The record needs no new field. `destinationDrive` is documented as `c` when the path names no drive, and a share names none, so that value stays. Any code that measures free space from that letter probably needs a separate look, which still has to be checked. `shortDestination` is documented to cut at the first separator at position 4 or later, so a long path on this share is displayed as `\\srv\...\` followed by the product folder, which remains readable.

Tests should pin `\\srv\share\Games` from `C:\Setup`, the bare share with and without its closing separator, and `\\srv\share\..\x`. They should also resolve `Games` and `\Games` against `\\srv\share\setup`, because those two go through different branches. Finally, `\\srv` from `C:\Setup` should still give `C:\srv`, and `//srv/share` with `/` should still give `/srv/share`, which shows that the new root is limited to complete Windows network paths.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder the user types or picks into the destination record and the texts the pages show.
- * fullPath makes the path absolute and rebuilds it from its root and cleaned parts. setDestination
- * stores it ending in a separator, so destinationBase + productFolder is the whole path that
- * shortDestination cuts for display.
+ * fullPath makes the path absolute and rebuilds it from its root (a drive, a network share or a
+ * lone separator) and cleaned parts. setDestination stores it ending in a separator, so
+ * destinationBase + productFolder is the whole path that shortDestination cuts for display.
  */
 #include "setup/wizard/core/destination.h"
 
@@ -19,27 +19,51 @@
     return sep == platform::kWindowsSeparator && platform::driveLetter(path).has_value();
 }
 
+// Whether `part` can name a server or a share; "." and ".." are steps in a path, not names.
+bool isShareName(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// The length of the "\\srv\share" that starts a Windows network path, without the separator after
+// it; 0 when `path` does not start with both a server and a share.
+std::size_t shareLength(std::string_view path, char sep) {
+    if (sep != platform::kWindowsSeparator || path.size() < 2 || path[0] != sep || path[1] != sep) {
+        return 0;
+    }
+    std::size_t serverEnd = path.find(sep, 2);
+    if (serverEnd == std::string_view::npos) return 0;
+    std::size_t shareEnd = path.find(sep, serverEnd + 1);
+    if (shareEnd == std::string_view::npos) shareEnd = path.size();
+    bool named = isShareName(path.substr(2, serverEnd - 2)) &&
+                 isShareName(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    return named ? shareEnd : 0;
+}
+
 }  // namespace
 
 std::string fullPath(std::string_view path, char sep, std::string_view currentDir) {
     std::string absolute;
-    // Only a drive followed by the separator, as in "c:\x", is kept as written; other paths that
-    // do not start with the separator are joined to currentDir.
-    if (hasDrive(path, sep) && path.size() > 2 && path[2] == sep) {
+    // Only a drive followed by the separator, as in "c:\x", or a network share, as in
+    // "\\srv\share\x", is kept as written; other paths that do not start with the separator are
+    // joined to currentDir.
+    if ((hasDrive(path, sep) && path.size() > 2 && path[2] == sep) || shareLength(path, sep) > 0) {
         absolute = std::string(path);
     } else if (!path.empty() && path[0] == sep) {
-        // Rooted without a drive: on Windows the current drive's root.
-        absolute = hasDrive(currentDir, sep)
-                       ? std::string(currentDir.substr(0, 2)) + std::string(path)
-                       : std::string(path);
+        // Rooted without a drive or share: on Windows the root of the current drive or share.
+        std::size_t prefix = hasDrive(currentDir, sep) ? 2 : shareLength(currentDir, sep);
+        absolute = std::string(currentDir.substr(0, prefix)) + std::string(path);
     } else {
         absolute = platform::joinPath(currentDir, path, sep);
     }
 
     if (absolute.empty()) return absolute;
-    // Split off the root ("c:\" or "\") and resolve "." and ".." in the rest.
+    // Split off the root ("c:\", "\\srv\share\" or "\") and resolve "." and ".." in the rest.
     std::size_t rootLength = hasDrive(absolute, sep) ? 3 : (absolute[0] == sep ? 1 : 0);
+    std::size_t share = shareLength(absolute, sep);
+    if (share > 0) rootLength = share;
     std::string root = absolute.substr(0, rootLength);
+    // A share is measured without its closing separator, which the user may have left out.
+    if (share > 0) root += sep;
     std::vector<std::string> parts;
     std::string part;
     // Runs at each separator and at the end. Empty parts from doubled separators and "." vanish,
